The index-space tests run a sample of instructions through `for_each_index` and compare the reported indices, but those samples are never rewritten with `map_indices`. A mapping that missed the table of a `call_indirect`, or moved the element count of `array.new_fixed`, would pass this loop unnoticed. Please check that each sampled instruction has its reported indices remapped, with the input left alone, and that counts, memory offsets, alignment and type attributes survive. The sample should also cover `ref.func`, a concrete `ref.null`, and block types with a reference or a numeric result.

The loop over `rows` does one thing per sample today: it compares `indices(r.op, r.imm)` with the expected string. That pins down what `for_each_index` reports, including the spaces and the order. It says nothing about `map_indices`, the function that has to rewrite those same indices. The two functions must agree on which immediates are indices, because an index that is reported but not rewritten would leave an instruction pointing at the wrong item after renumbering. The table already holds suitable inputs, so the gap is in what the loop does with them.

Take the row for `call_indirect` with `index` 2 and `index2` 3. The present loop asks for "type2 table3" and stops there. If `map_indices` moved the type and forgot the table, this loop would still pass. With the new check, the sample is copied, each index is moved by 100, and the copy has to report "type102 table103". A forgotten table would give "type102 table3", and the row would fail under the `SCOPED_TRACE` that carries its mnemonic.

I could write a second expected string into each row, but that would double the table and invite typing errors. The second string follows completely from the first, since each number simply grows by the same amount. So I give the `indices` helper a `shift` parameter that defaults to 0 and is added to each id as it is printed. Existing calls keep their meaning, and the loop can compare the mapped copy with the unmapped immediates printed at a shift of 100.

Comparing the two calls of `indices` alone would be circular if the reporting itself were wrong. It is not circular here, because the comparison with `r.expected` still comes first and fixes the literal spaces and numbers. The mapped comparison then builds on a string that is already verified. Moving all spaces by the same amount is enough in this loop, since its question is whether each index is reached. A callback that received the wrong space would go unnoticed here, and that question needs amounts that differ by space.

The copy of a sample shares its `labels` and `catches` with the row, because both are spans. A mapping that wrote into the lists behind them would therefore change the input as well. I compare `r.imm` with `r.expected` once more after the mapping to pin that down for each row. The check of `clauses[0].tag.id` in the neighbouring test asks the same of a clause list. The `IndexScratch` is declared inside the loop body, so it outlives the reads of the mapped copy, whose lists probably point into it.

The sample also leaves out some forms in which a type index can appear. `BlockType` can hold a function type or a single result value, so I add a `loop` whose result is a reference to type 8, which must report "type8". Its counterpart is an `if` with an `i32` result, which must report nothing. For `ref.null` the table has only the `externref` row with an empty expectation, so I add one with the concrete type 3. A `ref.func` row joins them, because it names a function without being a call.

The loop cannot see a value that is wrongly treated as an index by the mapping alone, because `indices` prints only what is reported. The clearest example is `array.new_fixed`, where `index2` is a count. With `index` 2 and `index2` 40, a correct mapping gives 102 and 40. A faulty one that gives 102 and 140 would still print "type102" and satisfy the loop. That needs a check on the fields themselves, so it gets a separate test.

In that test I also map an `i32.load` on memory 2 with offset 16 and alignment exponent 2. The memory becomes 102, while `value` and `align` must stay at 16 and 2. For `br_on_cast` I compare whole `ValueType` objects instead of their type ids. The source stays nullable and inexact while its type goes from 1 to 101. The target stays exact and non-nullable while its type goes from 5 to 105. A mapping that rebuilt a type from its id alone would lose one of these attributes.

An abstract heap type deserves a case of its own, because its bits are a small code and not a type id. If a mapping added 100 to such a code, the result would be a different heap type altogether. So a `ref.null` of `externref` has to compare equal to `externref` afterwards. I use `EXPECT_TRUE` with `==` for the types, which relies only on the comparison operator that `ValueType` provides and asks nothing of how a type is printed.

The one assumption to check is that `map_indices` accepts each instruction kind in the table, field indices of `struct.get` included. I expect that it does, since its purpose is to rewrite what `for_each_index` reports, and a row that disagreed would point at a real mismatch between them. No production code has to change for this. The comment above the sampled test needs a further sentence, so that it also describes the mapping that the loop performs.

@@ -38,18 +38,20 @@
 
 // Joins the reported indices with single spaces in the order they are reported, so the expected
 // strings fix that order as well as the spaces: a call_indirect with index 2 and index2 3 gives
-// "type2 table3". An instruction without indices gives an empty string.
-std::string indices(Op op, const Immediates& imm) {
+// "type2 table3". An instruction without indices gives an empty string. `shift` is added to each
+// index, which gives the string to expect once a mapping has moved the indices by that much.
+std::string indices(Op op, const Immediates& imm, uint32_t shift = 0) {
   std::string out;
   for_each_index(op, imm, [&](IndexSpace s, uint32_t id) {
     if (!out.empty()) out += ' ';
-    out += space_name(s) + std::to_string(id);
+    out += space_name(s) + std::to_string(id + shift);
   });
   return out;
 }
 
 // Every space, lists and heap types included, for a sample of immediate
-// kinds; the second index of a pair is told apart from a count.
+// kinds; the second index of a pair is told apart from a count. Each sample is
+// then mapped too: map_indices must move every index that is reported.
 TEST(IndexSpaces, EachImmediateKindNamesItsSpaces) {
   // The catch_all clause has no tag, so its default TagHandle must not show up: the two clauses
   // give "tag4 label1 label2".
@@ -83,6 +85,14 @@
   Immediates cast = imm(2);
   cast.type = ValueType::ref(HeapType(TypeHandle(1)), true);
   cast.type2 = ValueType::ref(HeapType(TypeHandle(5)), false);
+  // A block type may also be a single result: a reference to a concrete type has an index, a
+  // number has none.
+  Immediates ref_result;
+  ref_result.block = BlockType(ValueType::ref(HeapType(TypeHandle(8)), true));
+  Immediates num_result;
+  num_result.block = BlockType(ValueType::i32());
+  Immediates ref_null_concrete;
+  ref_null_concrete.type = ValueType::ref(HeapType(TypeHandle(3)), true);
   struct Row {
     Op op;
     Immediates imm;
@@ -111,11 +121,21 @@
       {Op::SelectT, select, "type9"},
       {Op::RefNull, ref_null, ""},
       {Op::BrOnCast, cast, "label2 type1 type5"},
+      {Op::Loop, ref_result, "type8"},
+      {Op::If, num_result, ""},
+      {Op::RefNull, ref_null_concrete, "type3"},
+      {Op::RefFunc, imm(6), "func6"},
       {Op::I32Add, imm(0), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(mnemonic(r.op)));
     EXPECT_EQ(indices(r.op, r.imm), r.expected);
+    Immediates mapped = r.imm;
+    IndexScratch scratch;
+    map_indices(r.op, mapped, scratch, [](IndexSpace, uint32_t id) { return id + 100; });
+    EXPECT_EQ(indices(r.op, mapped), indices(r.op, r.imm, 100));
+    // `mapped` starts out with the row's own lists, which the mapping must not write to.
+    EXPECT_EQ(indices(r.op, r.imm), r.expected) << "the mapping changed its input";
   }
 }
 
@@ -139,6 +159,42 @@
   EXPECT_TRUE(imm.block.value().heap().exact());
   EXPECT_FALSE(imm.block.value().nullable());
   EXPECT_EQ(clauses[0].tag.id, 4u) << "the input's list is left as it was";
+}
+
+// Counts, memory offsets, alignments and the attributes of types stand beside
+// the indices and come through a mapping unchanged.
+TEST(IndexSpaces, MapIndicesKeepsWhatIsNoIndex) {
+  const auto shift = [](IndexSpace, uint32_t id) { return id + 100; };
+  IndexScratch scratch;
+  Immediates fixed;
+  fixed.index = 2;
+  fixed.index2 = 40;  // the element count
+  map_indices(Op::ArrayNewFixed, fixed, scratch, shift);
+  EXPECT_EQ(fixed.index, 102u);
+  EXPECT_EQ(fixed.index2, 40u);
+
+  Immediates load;
+  load.index = 2;
+  load.value = 16;
+  load.align = 2;
+  map_indices(Op::I32Load, load, scratch, shift);
+  EXPECT_EQ(load.index, 102u);
+  EXPECT_EQ(load.value, 16u);
+  EXPECT_EQ(load.align, 2);
+
+  // Whole types are compared, so that exactness and nullability count as well as the index.
+  Immediates cast;
+  cast.type = ValueType::ref(HeapType(TypeHandle(1)), true);
+  cast.type2 = ValueType::ref(HeapType(TypeHandle(5), true), false);
+  map_indices(Op::BrOnCast, cast, scratch, shift);
+  EXPECT_TRUE(cast.type == ValueType::ref(HeapType(TypeHandle(101)), true));
+  EXPECT_TRUE(cast.type2 == ValueType::ref(HeapType(TypeHandle(105), true), false));
+
+  // The code of an abstract heap type is no type index.
+  Immediates ref_null;
+  ref_null.type = ValueType::externref();
+  map_indices(Op::RefNull, ref_null, scratch, shift);
+  EXPECT_TRUE(ref_null.type == ValueType::externref());
 }
 
 // The body of this function: entry [block A, if (T, E), loop L], with an
